Some pages carry a charset label that does not describe their bytes, and we take the label literally. Pages labelled ISO-8859-1, ISO-8859-9, Shift_JIS or EUC-KR are often written in the wider Windows code page, so curly quotes and vendor or extended characters are lost. A page whose meta tag names UTF-16 turns into garbage, although the tag was readable as plain ASCII. Read such pages as browsers do: the four labels, with their common aliases, as the wider code page, and a meta UTF-16 as UTF-8. Bytes or symbols that the wider code page maps differently may follow it.

DecodeDeclaredCharset takes a charset name from the page's meta tag, or from headerCharset when the tag gives none, and hands that name unchanged to DecodeCharset unless IsGbkFamily accepts it. This is right only when the label describes the bytes. For several common labels it does not, because authors wrote the page in a Windows code page and labelled it with the narrower standard set. Browsers know this and read those labels as the wider set, so the page looks fine there and damaged here.

Take a body that holds <meta charset=iso-8859-1> and then the bytes 0x93, H, i, 0x94. At present DecodeCharset is asked for iso-8859-1, where 0x93 and 0x94 are the control characters U+0093 and U+0094, so the quotes around Hi disappear from view. Read as cp1252, the same bytes give U+201C, Hi, U+201D, which is what the author meant. Shift_JIS and EUC-KR suffer in a similar way: the pair 0x8C 0x63 is a Korean syllable in cp949 but is not valid in EUC-KR proper, so it should come out as U+FFFD today.

The UTF-16 case has a different cause. The pattern is matched against page, which RunResponseStage builds from the body up to its first zero byte. If the regex finds a meta tag there, its letters are single bytes, so the body cannot be UTF-16. With <meta charset=utf-16le>, the present lines still decode it that way, and the opening bytes 0x3C 0x6D become the single character U+6D3C, with the rest of the markup equally ruined. Reading the name as utf-8 keeps the markup intact, and it is also the browsers' rule.

That substitution belongs directly after SubMatchText, while charset can only have come from the meta tag. A UTF-16 name in headerCharset is another matter: a server can send real UTF-16 without a byte-order mark, and nothing about the header contradicts that. Placing the check before the header fallback leaves such responses as they are. IsUtf16Name compares with Case::kIgnore, because labels are written in any letter case.

The wider code pages apply to both sources, since a server's default label is no more precise than a page's. I therefore put the lookup where the name is finally used, in a helper that replaces the direct DecodeCharset call. Rewriting charset in place would be shorter, but it loses the declared name. DecodeCharset goes through iconv for these sets and returns nullopt for an unknown name, and an iconv build might lack cp932 or cp949. DecodeLabelled then tries the declared name, so such a build does no worse than now. An extension of IsGbkFamily would not help, because that branch returns page undecoded, and these bytes do need decoding.

The wider sets are not perfect supersets in every byte. cp1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these probably become U+FFFD instead of invisible control characters. cp932 also maps a few symbols, such as the wave dash, to other code points than Shift_JIS does. I accept both, since neither matters much in a real page compared with lost quotes and names. Letters such as 0xE9 are the same in ISO-8859-1 and cp1252.

The table stays limited to the four families and the aliases that pages commonly use. I leave us-ascii and big5 out: they raise their own questions about which superset to choose, and a label that is not in the table goes to DecodeCharset exactly as before. Because the helper returns std::optional<Text>, I also include the optional header directly.

Tests should pin the quotes example through a meta tag and again through headerCharset alone, with 0xE9 beside it to show that ordinary Latin letters do not move. The pair 0x8C 0x63 under euc-kr should give U+B620. For UTF-16, a meta tag naming utf-16le over an ASCII body should return the same text, while a UTF-16LE body without a mark and with utf-16le only in headerCharset should still decode as UTF-16. An unknown label should still return page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 #include "http/cookies.h"
 #include "text/encoding.h"
@@ -71,6 +72,34 @@
   for (TextView label : kLabels)
     if (CompareText(charset, label, Case::kIgnore) == 0) return true;
   return false;
+}
+
+bool IsUtf16Name(TextView charset) {
+  for (TextView name : {"utf-16", "utf-16le", "utf-16be"})
+    if (CompareText(charset, name, Case::kIgnore) == 0) return true;
+  return false;
+}
+
+// The body decoded as browsers read its label: pages labelled with one of these charsets are in
+// practice often written in the wider Windows code page. The label itself is used when it has no
+// wider code page here, or when the converter does not know that one.
+std::optional<Text> DecodeLabelled(const Bytes& body, TextView charset) {
+  struct WiderCharset {
+    TextView label;
+    TextView codePage;
+  };
+  static constexpr WiderCharset kWider[] = {
+      {"iso-8859-1", "cp1252"}, {"iso8859-1", "cp1252"},      {"iso_8859-1", "cp1252"},
+      {"latin1", "cp1252"},     {"iso-8859-9", "cp1254"},     {"iso8859-9", "cp1254"},
+      {"latin5", "cp1254"},     {"shift_jis", "cp932"},       {"shift-jis", "cp932"},
+      {"sjis", "cp932"},        {"x-sjis", "cp932"},          {"euc-kr", "cp949"},
+      {"euckr", "cp949"},       {"ks_c_5601-1987", "cp949"}};
+  for (const WiderCharset& wider : kWider) {
+    if (CompareText(Trimmed(charset), wider.label, Case::kIgnore) != 0) continue;
+    if (auto decoded = DecodeCharset(body, wider.codePage)) return decoded;
+    break;
+  }
+  return DecodeCharset(body, charset);
 }
 
 // A byte-order mark's charset, or nullptr when the body opens with none.
@@ -132,13 +161,16 @@
   Text charset;
   if (regex.Match(kCharsetPattern, TextLeft(page, kCharsetWindow)))
     charset = regex.SubMatchText(1, 1);
+  // A meta tag that could be read byte by byte is not in UTF-16, whatever it says; browsers take
+  // such a page as UTF-8. The header's charset is not known to be wrong in this way.
+  if (IsUtf16Name(charset)) charset = "utf-8";
   // A page's own declaration wins over the server's, which often names a default set for the
   // whole site.
   if (charset.empty()) charset = Text(headerCharset);
   if (charset.empty()) return page;
   Text result = page;
   if (!IsGbkFamily(charset)) {
-    if (auto decoded = DecodeCharset(body, charset)) result = std::move(*decoded);
+    if (auto decoded = DecodeLabelled(body, charset)) result = std::move(*decoded);
   }
   return result;
 }
